When a memory run reaches its timeout, only /usr/bin/time is killed. The probe that it launched survives, so a hung probe keeps running beside the later runs and can outlive the benchmark. A memory run that times out should take down its probe as well as /usr/bin/time, and the next run should not start until both have gone, or until a short, bounded wait has passed. The run should still count as failed. Timed wall runs should launch their probe exactly as they do today, so that their figures remain comparable with earlier ones.

Finished waits up to kRunTimeoutMs, which is 20000 ms, and on a timeout it calls process.kill() and waits again. QProcess::kill() sends SIGKILL to one process, the one that the QProcess started. That is correct for a wall run, where the QProcess starts the probe directly. It is wrong for a memory run, where the QProcess starts /usr/bin/time and the probe is an argument to it, so the probe is a grandchild of the benchmark.

SIGKILL cannot be caught, so /usr/bin/time has no chance to pass it on. It dies, the second waitForFinished() returns, and Finished returns false. The run is counted as failed, which is right, but the probe is still running under a new parent. The existing comment says that the process is reaped before the QProcess goes away, and that is true only of /usr/bin/time.

Suppose the benchmark is in process group 4000, /usr/bin/time gets pid 4100 and the probe gets pid 4101, and the probe hangs. With the present lines, SIGKILL goes to 4100 after 20 seconds and 4101 stays alive. The loop then moves on to the next probe while 4101 still holds its memory and perhaps a processor. If every run of a probe hangs, each memory round leaves one more such process behind.

The memory runs come after the timed ones, so this does not distort the wall figures of the same comparison. It can still disturb later memory runs through memory pressure, and anything measured on the machine afterwards. A hung probe also has no reason to end by itself, so it can outlive the benchmark.

The natural unit to kill is a process group. If /usr/bin/time leads a group of its own, the probe that it forks joins that group by inheritance, and one kill on the negative pid reaches both. In the example, /usr/bin/time becomes the leader of group 4100, the probe 4101 is a member, and kill(-4100, SIGKILL) ends the two together. Group 4000, with the benchmark in it, is untouched.

The group has to be set up in the child before it executes /usr/bin/time, because a parent may no longer call setpgid on a child that has already called exec. QProcess::setChildProcessModifier offers exactly that moment, and setpgid is safe to call there. The modifier exists from Qt 6 on Unix. A benchmark that relies on /usr/bin/time is already tied to Unix, but the Qt version the build uses still has to be checked.

I considered finding the probe's pid through /proc and killing it separately. That is specific to Linux and racy, and it misses anything the probe launches itself. Wrapping the probe in another command-line tool that enforces the timeout would add a dependency and one more process inside the memory measurement. A group needs neither.

I do not want the group for wall runs. There the launched process is the probe itself, so the direct kill already reaches it. A child modifier can also change how Qt launches the child, and the timer in WallMs starts before process.start(), so that cost would probably show up in the figure. Finished therefore takes an explicit scope: WallMs asks for the process alone, and PeakKilobytes asks for the group.

The dangerous edge case is a process that never started. waitForFinished also returns false then, and processId() is 0. Negating 0 gives 0, and kill(0, SIGKILL) signals the caller's own group, so a missing /usr/bin/time would kill the benchmark. The group calls must therefore run only for a pid above 0. With that guard, a failed start is still just a failed run.

The pid also has to be read before the kill, because processId() returns 0 once QProcess has reaped the child. At the moment of the group kill the leader is not yet reaped, so its number cannot have been reused. I keep the direct process.kill() after the group kill. If setpgid ever failed there would be no group 4100 to signal, and the launched process would still die as it does now.

Killing is not quite the same as being gone. QProcess reaps /usr/bin/time, but the orphaned probe is reaped by whichever process adopts it. Polling the group with signal 0, which delivers nothing, shows when it is empty. The wait needs a limit, because in a container the first process may never reap orphans and the dead probe would stay in the group as a zombie. I settle on 2000 ms at most, polled every 10 ms, and only after a timeout.

One consequence deserves a mention. A process in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C during a memory run stops the benchmark but not that run's probe. A healthy probe shows itself, paints once and exits, so it ends shortly afterwards anyway. Wall runs keep today's behaviour, and a memory run that ends in time goes through the same exit status and exit code check as before.

A test should use a small script as the probe that writes its own pid to a file and then sleeps well past 20 seconds. After CompareStartups with no wall runs and one memory run, failedRuns should be 1 and the memory run's recorded pid should no longer be running. The two untimed runs time out on such a script as well, so the test is slow and has to read the last pid. A second case should pass a program path that does not exist and check that the benchmark survives and reports the failure.

@@ -4,7 +4,8 @@
  * and one environment that every run shares, and runs each program once untimed. It then times the
  * two in alternating order, and afterwards takes the memory runs in a fixed order. A run that
  * times out, crashes, exits non-zero or yields no number is counted as failed and not recorded.
- * The Timing summaries therefore describe successful runs only.
+ * The Timing summaries therefore describe successful runs only. A memory run that times out is
+ * killed as a process group, so the probe goes down together with the /usr/bin/time around it.
  */
 #include "startup_figures.h"
 
@@ -13,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <optional>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace dutyloop::bench {
@@ -22,6 +27,14 @@
 
 // A probe that has not exited after 20 seconds is killed and counted as failed.
 constexpr int kRunTimeoutMs = 20000;
+
+// A killed group is polled until it is empty, but no longer than this: where nothing reaps
+// orphans, a dead probe stays in its group as a zombie.
+constexpr int kGroupEndTimeoutMs = 2000;
+constexpr unsigned long kGroupPollMs = 10;
+
+// What a timeout kills: the launched process alone, or every process in the group it leads.
+enum class KillScope { Process, Group };
 
 struct Probe {
     QString program;
@@ -39,11 +52,40 @@
     return environment;
 }
 
-bool Finished(QProcess& process) {
+// Makes the process the leader of a group of its own, which whatever it launches then joins. The
+// modifier runs in the child between fork and exec, where setpgid is safe to call.
+void LeadOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Signal 0 is never delivered; it only tells whether the group still has a process in it.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// QProcess reaps only the process it launched; the rest of a killed group ends on its own.
+void AwaitGroupEnd(pid_t group) {
+    QElapsedTimer waited;
+    waited.start();
+    while (GroupExists(group) && waited.elapsed() < kGroupEndTimeoutMs)
+        QThread::msleep(kGroupPollMs);
+}
+
+// With KillScope::Group the process must have been prepared by LeadOwnGroup.
+bool Finished(QProcess& process, KillScope scope) {
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Read before the kill, because the id is 0 once the process is reaped. It is also 0 if
+        // the process never started, and signalling group 0 would kill this benchmark itself.
+        const auto pid = static_cast<pid_t>(process.processId());
+        const bool killGroup = scope == KillScope::Group && pid > 0;
+        if (killGroup)
+            ::kill(-pid, SIGKILL);
+        // Sent in either scope, so the launched process dies even if it has no group of its own.
         process.kill();
         // Waits again after the kill so the process is reaped before the QProcess goes away.
         process.waitForFinished();
+        if (killGroup)
+            AwaitGroupEnd(pid);
         return false;
     }
     // A run that ends in time still fails if it crashed or exited with a non-zero code.
@@ -62,7 +104,9 @@
     // exit.
     timer.start();
     process.start();
-    if (!Finished(process))
+    // The probe is launched directly, so killing the process is enough. A group would need a child
+    // modifier, whose cost would fall inside the timing.
+    if (!Finished(process, KillScope::Process))
         return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -77,8 +121,11 @@
     // whatever the probe itself wrote.
     process.setArguments({QStringLiteral("-f"), QStringLiteral("%M"), program});
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The probe is a child of time, not of this process: killing time alone would leave a hung
+    // probe running.
+    LeadOwnGroup(process);
     process.start();
-    if (!Finished(process))
+    if (!Finished(process, KillScope::Group))
         return std::nullopt;
     const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
     bool ok = false;
@@ -118,7 +165,8 @@
         Record(first.wallMs, WallMs(first.program, environment), first.failedRuns);
         Record(second.wallMs, WallMs(second.program, environment), second.failedRuns);
     }
-    // Memory is not timed, so each round simply runs Dutyloop and then the baseline.
+    // Memory is not timed, so each round simply runs Dutyloop and then the baseline. A run that
+    // times out has its probe killed too, so a hung probe does not stay beside the later runs.
     for (int i = 0; i < memoryRuns; ++i) {
         for (Probe* each : {&ours, &theirs})
             Record(each->peakKilobytes, PeakKilobytes(each->program, environment),
